The pictures of the note windows are only ever saved at the size the widgets have on screen, and the printed page at one pixel per point. That is too coarse to judge small text, thin lines or the edges of icons, and enlarging the files in a viewer only blurs them. Let whoever runs the tests set VL_SCREENS_SCALE to a whole number from 1 to 4 and get every picture that many times larger, with the detail really drawn. Without the variable, or with any other value, the pictures must stay as they are today.

The pictures this file saves are meant for people to look at, and nothing compares them. Their only worth is therefore what a person can see in them. The window, the cell menu and the print question all go through `grab()`, and its result is saved as it comes. The page goes through `doc.render` with a fixed `QSize(612, 792)`, which is one pixel for each point of a Letter page. At that size a letter of body text is only a few pixels wide, so a slightly misplaced baseline or a doubled line is hard to tell from ordinary antialiasing.

Zooming in a viewer does not help, because the detail was never drawn. The pixels have to come from a second drawing at a higher resolution. Qt supports this directly: a `QPixmap` with a device pixel ratio above 1 keeps the widget's logical coordinates but gives every logical unit more pixels, so text and lines are rasterised at the finer size. `QPdfDocument::render` does the same for the page when it is asked for a larger image.

The other obvious way is to set Qt's own scale factor for the whole test program. I decide against it, because it would reach every test in the same run, including those that click at positions and measure cells, and it would leave the page picture unchanged, since that size is written out in pixels. Resizing the widgets is no answer either: a larger window shows more room, not larger letters, and the layout would no longer be the one under review.

So the scale belongs to the `NoteScreens` fixture. A field `scale` takes its value from the environment variable when the fixture is built, and a helper `picture` turns a widget into a pixmap at that scale. The reading of the value is a separate function, `scaleFrom`, which takes the text. With this split a test can try many values without changing the environment of the process, and it can set the field directly when it needs a certain scale.

`picture` starts with the same `grab()` that the tests call today. At scale 1 it returns that pixmap untouched, so a run without the variable saves exactly what it saves now. At a larger scale the first grab still has a use. It settles the layout of a widget and gives both the size in device pixels and the device pixel ratio of the screen. The large pixmap is then `plain.size() * scale` with the ratio multiplied by the same number, so the logical size is unchanged and `render` fills the whole area.

Multiplying the existing ratio, instead of setting it to `scale`, matters on a high-density screen. If the grab already has a ratio of 2, its size counts those doubled pixels. With a ratio of only `scale` the logical size of the large pixmap would be twice the widget's, and the widget would cover just a quarter of the picture. The pixmap also has to be filled before drawing, because a new `QPixmap` holds undefined content. Transparent is the right filling, since a menu may leave parts of its rectangle unpainted.

The page gives the easiest example. Today it is rendered at 612 by 792 pixels, whatever the environment holds. With `VL_SCREENS_SCALE` set to 2, `QSize(612, 792) * scale` is 1224 by 1584, so each point of the page gets two pixels in each direction. With the variable unset, `qgetenv` gives an empty byte array, `toInt()` gives 0, 0 lies outside the accepted range, and `scaleFrom` answers 1. The page is then 612 by 792 as before. The comment beside that call says that one pixel stands for one point, which is then true at scale 1 only, so its wording has to change too.

Values that make no sense need a clear rule. `toInt()` returns 0 for text that is not a whole number, such as "large" or "2.5", so the single range check covers those cases together with a plain 0, a negative number and a missing variable. The upper bound of 4 keeps a slip such as 40 from asking for a huge image: at 4 the page is already 2448 by 3168 pixels. I let unusable values fall back to 1 instead of failing the test, because the pictures are an aid and the checks on the program's behaviour should not depend on how somebody typed the variable.

The file names stay the same, so a scaled run writes over the pictures of an earlier run. I think that is right, since whoever opens `note_window.png` expects the picture of the latest run. A suffix for the scale would leave stale pictures of other sizes in the folder, and nobody could tell which ones are current.

There is a small cost. At a scale above 1 each widget is drawn twice, once for the measuring grab and once for the large pixmap. For three widgets in a run that somebody starts on purpose this is negligible. Painting the widget twice should probably not change its state either, since a window on screen is repainted all the time.

A test should pin down two things. The first is the rule for the value: "1" and "4" count, while the empty text, "0", "-2", "5", "2.5" and "large" all mean 1. The second is the picture itself. At scale 3 the pixmap of the filled window must be exactly three times the size of the one at scale 1 in both directions. It must also differ from the small picture enlarged with `scaled`, because that is the blurred result this work is meant to avoid. Both images are converted to the same format before the comparison, so that a difference lies in the pixels and not in how they are stored.

That test sets `scale` itself, first to 1 and then to 3, so it gives the same answer whether or not the variable is set for the run. The existing checks stay as they are: each picture still has to be saved successfully, and the PDF still has to load before its first page is rendered. The comment at the top of the file is the natural place to mention the variable, because somebody looking for sharper pictures will start there.

@@ -1,6 +1,8 @@
 // Pictures of the note windows for people to look at (not compared): the
 // window with a nested, searched outline, the cell menu, the print question
-// and the first printed page.
+// and the first printed page. For a closer look, set the environment variable
+// VL_SCREENS_SCALE to 2, 3 or 4: the pictures are then drawn that many times
+// larger.
 #include "notes/widgets/notewindowsupport.h"
 #include "notes/widgets/pdfprintdialogs.h"
 
@@ -10,7 +12,9 @@
 #include "ui/shell/pagesetup.h"
 
 #include <QDir>
+#include <QImage>
 #include <QPdfDocument>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -32,6 +36,31 @@
     // The folder is a string macro joined to the slash at compile time, so it has to be a plain
     // literal.
     static QString shot(const char *name) { return QStringLiteral(VL_SCREENS_DIR "/") + QString::fromLatin1(name); }
+    // The scale that a value of VL_SCREENS_SCALE asks for: a whole number from 1 to kMaxScale, and
+    // 1 for anything else.
+    static constexpr int kMaxScale = 4;
+    static int scaleFrom(const QByteArray &value)
+    {
+        // toInt gives 0 for a text that is no whole number, also for the empty one of an unset
+        // variable.
+        const int wanted = value.toInt();
+        return wanted >= 1 && wanted <= kMaxScale ? wanted : 1;
+    }
+    int scale = scaleFrom(qgetenv("VL_SCREENS_SCALE"));
+    // The widget as it looks on screen, scale times larger. It is drawn anew at that size and not
+    // blown up, so text and lines stay sharp.
+    QPixmap picture(QWidget &widget) const
+    {
+        const QPixmap plain = widget.grab();
+        if (scale == 1)
+            return plain;
+        // The size counts device pixels, so the screen's own ratio has to be kept as a factor.
+        QPixmap large(plain.size() * scale);
+        large.setDevicePixelRatio(plain.devicePixelRatio() * scale);
+        large.fill(Qt::transparent);
+        widget.render(&large);
+        return large;
+    }
     // Quests > Sword > Forge, a collapsed folder, and a styled note found by a search.
     void fillWindow()
     {
@@ -71,7 +100,27 @@
     // its text.
     ASSERT_EQ(pane().SelectedNote()->Name, QStringLiteral("Forge"));
     EXPECT_EQ(pane().NoteEF->textCursor().selectedText(), QStringLiteral("dragon"));
-    EXPECT_TRUE(window->grab().save(shot("note_window.png")));
+    EXPECT_TRUE(picture(*window).save(shot("note_window.png")));
+}
+
+TEST_F(NoteScreens, PictureScale)
+{
+    EXPECT_EQ(scaleFrom("1"), 1);
+    EXPECT_EQ(scaleFrom("4"), 4);
+    for (const char *other : {"", "0", "-2", "5", "2.5", "large"})
+        EXPECT_EQ(scaleFrom(other), 1) << other;
+
+    fillWindow();
+    // The scale is set here, so the test does not depend on the variable.
+    scale = 1;
+    const QPixmap plain = picture(*window);
+    scale = 3;
+    const QPixmap large = picture(*window);
+    EXPECT_EQ(large.size(), plain.size() * 3);
+    // More detail than the small picture holds: enlarging that one gives other pixels.
+    const QImage enlarged = plain.toImage().scaled(large.size());
+    EXPECT_NE(large.toImage().convertToFormat(QImage::Format_ARGB32),
+              enlarged.convertToFormat(QImage::Format_ARGB32));
 }
 
 TEST_F(NoteScreens, CellMenu)
@@ -82,7 +131,7 @@
     QMenu menu;
     pane().NoteListLB_CellMenu(menu);
     menu.adjustSize();
-    EXPECT_TRUE(menu.grab().save(shot("note_cell_menu.png")));
+    EXPECT_TRUE(picture(menu).save(shot("note_cell_menu.png")));
 }
 
 TEST_F(NoteScreens, PrintPromptAndFirstPage)
@@ -106,14 +155,14 @@
     // The prompt lives on the stack, so closing it must not delete it.
     prompt.setAttribute(Qt::WA_DeleteOnClose, false);
     prompt.Show(note, 2);
-    EXPECT_TRUE(prompt.grab().save(shot("note_print_prompt.png")));
+    EXPECT_TRUE(picture(prompt).save(shot("note_print_prompt.png")));
     // The file is loaded straight afterwards, so printing has to be finished when the click
     // returns.
     QTest::mouseClick(prompt.PrintItemB, Qt::LeftButton);
     QPdfDocument doc;
     ASSERT_EQ(doc.load(pdf), QPdfDocument::Error::None);
-    // Letter is 8.5 by 11 inches, at 72 points to the inch 612 by 792, so one pixel stands for one
-    // point.
-    EXPECT_TRUE(doc.render(0, QSize(612, 792)).save(shot("note_print_page1.png")));
+    // Letter is 8.5 by 11 inches, at 72 points to the inch 612 by 792, so at scale 1 one pixel
+    // stands for one point.
+    EXPECT_TRUE(doc.render(0, QSize(612, 792) * scale).save(shot("note_print_page1.png")));
     NotePrinting::SetDialogs({});
 }
